A next-sale percentage added to a club always lands after all its transfer terms, so putting one between existing percentages means removing and re-entering the later ones. Let an addition optionally say which existing percentage it goes in front of. Additions that do not say so still go to the end.

A single next-sale change comes to `set_club_next_sale` as exactly `NEXT_SALE_ITEMS` items, which the section comment numbers 0 to 4. When item 0 matches no existing entry, a new `NEXT_SALE_PERCENTAGE_INFO` is made and handed to `club->transfer_infos.add`, which puts it at the end of the terms. Nothing in the five items can ask for another position. Order clearly matters here, since the section comment says that recorded entries carry their place so that an undone removal goes back to its own place.

I want the position to be an optional sixth item. Item 0 could carry it, for example through negative numbers, but any value outside the existing entries already means a new entry at the end, so reusing it would change what present callers get. A sixth item is safe in that respect, because a list of six plain items is refused today. It counts among the next-sale percentages, as item 0 does, so a caller needs no knowledge of the other transfer terms. The setter then needs the matching place among all the terms, and `before` already records that for each entry, so no second search through `transfer_infos` is necessary.

Suppose a club has six terms, with next-sale percentages at places 1 and 4. The items -1, false, a player id, a club id, 20 and 1 return false today because the count is 6. With the new item, 1 selects the second percentage, whose place is 4, so the new entry goes in at 4 and the old one moves to 5. The same change without the last item still puts the entry at place 6, the end.

The sixth item has to be read only when the count says it is there, otherwise a missing value could pass for 0 and send every plain addition to the front. A value outside the existing percentages falls back to the end, and the item has no effect on a removal or on a change to an existing entry. Undo and redo need nothing new, because `after` is still taken from the whole club once the entry is in. A test should cover a new entry in front of the first and the second percentage with other terms in between, an out-of-range value, the five-item form, and an undo followed by a redo of a placed addition.

@@ -60,9 +60,11 @@
 //
 // The club's next-sale percentages are the terms of type 5 among its
 // transfer terms. One change is the items: 0 the entry's place among
-// them (outside, a new entry at the end of the terms), 1 the delete flag,
-// 2 the player's unique id (-1 none), 3 the owed club's unique id (-1
-// none), 4 the percentage (8 bits). Recorded are all of them, each with
+// them (outside, a new entry), 1 the delete flag, 2 the player's unique id
+// (-1 none), 3 the owed club's unique id (-1 none), 4 the percentage
+// (8 bits) and, optional and read for a new entry only, 5 the place among
+// them of the entry it goes in front of (absent or outside, the new entry
+// goes at the end of the terms). Recorded are all of them, each with
 // its place among all the club's terms and its check byte, so that an
 // undone removal puts the entry back in its own place.
 
@@ -138,7 +140,7 @@
     if (!club)
         return false;
     const bool whole = given.get_count() == 0 || given.value_at(0).type_id() == TYPED_VALUE::TYPE_TYPED_LIST;
-    if (!whole && given.get_count() != NEXT_SALE_ITEMS)
+    if (!whole && given.get_count() != NEXT_SALE_ITEMS && given.get_count() != NEXT_SALE_ITEMS + 1)
         return false;
     const TYPED_LIST before = next_sales_value(*club);
     if (whole) {
@@ -158,7 +160,14 @@
                 return false;
             if (!entry) {
                 entry = new NEXT_SALE_PERCENTAGE_INFO(nullptr, nullptr, 0);
-                club->transfer_infos.add(entry);
+                int16_t place = club->transfer_infos.get_count();
+                if (given.get_count() > NEXT_SALE_ITEMS) {
+                    // The recorded entries know their places among all the terms.
+                    const int16_t following = given.value_at(NEXT_SALE_ITEMS).as_short();
+                    if (following >= 0 && following < before.get_count())
+                        place = before.value_at(following).as_typed_list().value_at(0).as_short();
+                }
+                club->transfer_infos.insert(entry, place);
             }
             write_next_sale(*entry, given);
         }
